Preparing the database folders goes wrong for some paths. CreateDirectoryTree looks for the missing levels of a network share path, or of a path starting with a single backslash, under the current directory. It does not create the first level of a relative path, and it can report success for a drive that does not exist. An ordinary file at the folder's path counts as the folder, for the IT administrator folder too, and BuildDatabaseFolder can even hide that file. BuildDatabaseFolder also breaks up a longer folder name that merely contains the all-users name. Success should mean that the requested folder exists.

The folder code treats a path as loose text in several places where it should see a root followed by folder names. The results range from a wrong success value to folders made in the wrong place. Since the databases are opened at the paths prepared here, a mistake at this stage turns up later as an open failure that is harder to understand.

The clearest case is the walk in CreateDirectoryTree. It skips leading backslashes, takes the first part as the root and joins the following parts to it. That suits C:\tree\one, where the first part is the drive. For \\srv\share\data\db the leading backslashes are lost, the root becomes srv, and the first path handed to EnsureDirectory is srv\share, which is relative to the current directory.

If data does not exist yet, that call normally fails and the function returns 0, although the share could take the folders. If the current directory happens to hold a folder named srv, the walk makes share, data and db inside it and returns 1, while the requested folder is still missing. A path such as \data\db goes wrong in the same way, because its walk starts from data instead of \data.

The end of the function has a related weakness. It returns haveRoot ? 1 : 0, and haveRoot becomes true as soon as any part has been read. For Q:\ on a machine without that drive, the first test and the first creation both fail, the loop reads Q: as the root, finds nothing more, and the function returns 1. A single relative name that cannot be created ends the same way.

The root therefore has to be recognised by its form. RootLength gives 2 for a drive, the length up to the end of the share for a path with two leading backslashes, and 0 otherwise. I do not count the backslash after a drive as part of the root. The walk can then use one rule for every form: if backslashes stood before a name, one backslash goes before it in built.

With that rule, \\srv\share\data\db has a root of 11 characters, and the levels tried are \\srv\share\data and \\srv\share\data\db. C:\tree\\one\two\ still gives C:\tree, C:\tree\one and C:\tree\one\two, with the doubled backslash counted once. \data\db gives \data and then \data\db. A relative one\two has no root, so one is now created too, where today it is skipped as if it were a drive.

The return value now comes from the last level. ready starts at 0 and takes the result of each EnsureDirectory call, and a failed level returns 0 at once. Q:\ has no folder name below its root, so it gives 0. An empty path also gives 0, as it does today, and a null path is still refused at the start.

The walk no longer needs a writable copy of the path. The present loop puts terminators into copy and restores them afterwards, which is the only reason to go through CopyPath here. Reading the caller's text through const pointers removes that step. PathFits, which the set-up functions probably already rely on for the same limit, takes over the refusal of a path that is too long. built cannot overflow either, because it holds the root and the names with at most as many backslashes as the original, so the length test inside the loop has no purpose any more.

The second problem is what counts as an existing folder. EnsureDirectory and CreateDirectoryTree use PathFileExistsA, and GetITAdminDatabasePath uses _access with mode 0. Both accept an ordinary file. IsDirectory already stands in the file, reads the attributes and should tell the two apart, so EnsureDirectory can use it and the other two functions can go through EnsureDirectory. _access then has no user left in these places, and its header can go.

For the IT administrator folder this changes a visible result: with a file in its place, the function now returns 0 instead of 1. Its declared contract promises 0 when the folder cannot be made, and the module's start-up already treats 0 as a failure. I keep the rule that only the last level is made there. Switching to CreateDirectoryTree would create a mistyped base folder from the settings, and the comment in those lines clearly rules that out.

BuildDatabaseFolder needs the same care with the all-users name. FindText accepts the name anywhere in the text. Suppose the common folder is D:\All Users Data\All Users\Application Data and both the searched name and the controller's name are All Users. The match falls inside All Users Data, and because PathAppendA puts a backslash before the remainder, the result begins D:\All Users\ Data\All Users. FindFolderName compares whole names below the root, so it finds the second folder and the path stays as it was.

When the common folder lies directly under a drive's root, GetAllUsersFolderName leaves name empty. Today an empty name matches at the very start of the path, and the right result depends on PathAppendA replacing everything when it is given an absolute path. FindFolderName never matches an empty name, so I need an explicit branch that copies path into result. The same branch covers a name that is not found at all, where result would now be left empty. I take the first whole match, as today, since the controller normally carries the same name and a repeated folder name then makes no difference.

The hidden attribute should follow readiness. Today BuildDatabaseFolder sets it on whatever lies at output, so an ordinary file there gets hidden. Asking for the attributes only when ready is non-zero leaves such a file alone, and a prepared folder is hidden as before.

Tests should pin a share path with two missing levels and check that nothing appears under the current directory, a path starting with one backslash, and a relative path whose first level is missing. They should also expect 0 for a missing drive and for a file at the requested path, including the IT administrator folder, and check that such a file is not hidden. One more case should use a common folder whose earlier level contains the all-users name as part of a longer name. The doubled and trailing backslash cases should keep their present results.

@@ -2,7 +2,6 @@
 #include "store/ProfileDbController.h"
 
 #include <windows.h>
-#include <io.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -19,22 +18,44 @@
 constexpr char kITAdminFolder[] = "It Admin";
 constexpr char kITAdminFallbackFolder[] = "Velto\\Wireless\\IT Admin";
 
-// Copies text into a field of DB_PATH_SIZE bytes; false, writing nothing, when it does not fit.
-bool CopyPath(char (&field)[DB_PATH_SIZE], const char* text) {
-    const size_t length = strnlen(text, DB_PATH_SIZE);
-    if (length >= DB_PATH_SIZE) return false;
-    std::memcpy(field, text, length + 1);
-    return true;
-}
-
-// The first occurrence of part in text, searched character by character so that a match never
-// starts on the trail byte of a double-byte character; null when there is none.
-const char* FindText(const char* text, const char* part) {
-    const size_t length = std::strlen(part);
-    for (const char* p = text;; p = CharNextA(p)) {
-        if (std::strncmp(p, part, length) == 0) return p;
-        if (!*p) return nullptr;
-    }
+// The first character at or after p that is not a backslash.
+const char* SkipBackslashes(const char* p) {
+    while (*p == '\\') ++p;
+    return p;
+}
+
+// The end of the name that starts at p: the backslash behind it or the terminator. It goes
+// character by character, so that the trail byte of a double-byte character never ends a name.
+const char* NameEnd(const char* p) {
+    while (*p && *p != '\\') p = CharNextA(p);
+    return p;
+}
+
+// The length of the root of path, the part that no one can create as a folder:
+//   "C:"            of a path on a drive
+//   "\\server\share" of a path on a network share
+// The backslash behind the root does not count. 0 for a path without such a root: one that
+// starts with a single backslash, or a relative one.
+size_t RootLength(const char* path) {
+    if (path[0] == '\\' && path[1] == '\\') {
+        const char* server = SkipBackslashes(path);
+        const char* share = SkipBackslashes(NameEnd(server));
+        return static_cast<size_t>(NameEnd(share) - path);
+    }
+    return path[0] != '\0' && path[1] == ':' ? 2 : 0;
+}
+
+// The first folder below the root of path whose whole name is name; null when there is none, and
+// always for an empty name.
+const char* FindFolderName(const char* path, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* p = SkipBackslashes(path + RootLength(path));
+    while (*p) {
+        const char* end = NameEnd(p);
+        if (static_cast<size_t>(end - p) == length && std::memcmp(p, name, length) == 0) return p;
+        p = SkipBackslashes(end);
+    }
+    return nullptr;
 }
 
 bool IsDirectory(const char* path) {
@@ -67,43 +88,39 @@
 }  // namespace
 
 int CProfileDbController::EnsureDirectory(const char* path) {
-    if (PathFileExistsA(path)) return 1;
+    // A file of that name is not the folder.
+    if (IsDirectory(path)) return 1;
     return CreateOneLevel(path) ? 1 : 0;
 }
 
 int CProfileDbController::CreateDirectoryTree(const char* path) {
     if (!path) return 0;
-    if (PathFileExistsA(path) || CreateOneLevel(path)) return 1;
+    if (EnsureDirectory(path)) return 1;
 
     // A path cut to fit would name another folder: refuse it instead.
-    char copy[DB_PATH_SIZE];
-    if (!CopyPath(copy, path)) return 0;
-
-    // The parts between backslashes; runs of backslashes count as one.
+    if (!PathFits(path)) return 0;
+
+    // The root is taken over as it stands, neither tested nor created on its own.
     char built[DB_PATH_SIZE] = {};
-    bool haveRoot = false;
-    for (char* p = copy; *p;) {
-        while (*p == '\\') ++p;
-        if (!*p) break;
-        char* start = p;
-        while (*p && *p != '\\') p = CharNextA(p);
-        const char saved = *p;
-        *p = '\0';
-        if (!haveRoot) {
-            // The root (for the shell's folders, the drive) is neither tested nor created.
-            std::strcpy(built, start);
-            haveRoot = true;
-        } else {
-            const size_t used = std::strlen(built);
-            const size_t length = std::strlen(start);
-            if (used + 1 + length >= sizeof(built)) return 0;
-            built[used] = '\\';
-            std::memcpy(built + used + 1, start, length + 1);
-            if (!EnsureDirectory(built)) return 0;
-        }
-        *p = saved;
-    }
-    return haveRoot ? 1 : 0;
+    size_t used = RootLength(path);
+    std::memcpy(built, path, used);
+
+    // Then one level for each folder name. Runs of backslashes count as one, so the built path is
+    // never longer than the given one and always fits.
+    const char* rest = path + used;
+    int ready = 0;  // stays 0 without a name below the root: then the root itself is missing
+    for (const char* name = SkipBackslashes(rest); *name; name = SkipBackslashes(rest)) {
+        // No backslash before the first name of a relative path.
+        if (name != rest) built[used++] = '\\';
+        rest = NameEnd(name);
+        const size_t length = static_cast<size_t>(rest - name);
+        std::memcpy(built + used, name, length);
+        used += length;
+        built[used] = '\0';
+        ready = EnsureDirectory(built);
+        if (!ready) return 0;
+    }
+    return ready;
 }
 
 int CProfileDbController::BuildDatabaseFolder(char* output, unsigned long size) {
@@ -117,17 +134,22 @@
     }
     if (!PathAppendA(path, QOS_ALL_USERS_SUBFOLDER)) return 0;
 
-    // The all-users folder name within the path is replaced by the controller's own name; the
-    // module names its controllers with that same name, so in practice the path stays as it is.
+    // The folder of the path that bears the all-users folder name, as its whole name, gets the
+    // controller's own name instead; the module names its controllers with that same name, so in
+    // practice the path stays as it is.
     char name[MAX_PATH] = {};
     CProfileMgrUtil::GetAllUsersFolderName(name, MAX_PATH - 1, false);
-    if (const char* found = FindText(path, name)) {
+    if (const char* found = FindFolderName(path, name)) {
         const size_t before = static_cast<size_t>(found - path);
         std::memcpy(result, path, before);
         result[before] = '\0';
         if (m_pszName && !PathAppendA(result, m_pszName.get())) return 0;
         // The rest starts right behind the name's bytes.
         if (!PathAppendA(result, found + std::strlen(name))) return 0;
+    } else {
+        // Nothing to replace, as when the common folder lies directly under a drive's root and
+        // the name is empty.
+        std::strcpy(result, path);
     }
 
     if (size <= std::strlen(path) + std::strlen(name)) return 0;
@@ -137,7 +159,8 @@
     std::strcpy(output, result);
 
     const int ready = CreateDirectoryTree(output);
-    const DWORD attributes = GetFileAttributesA(output);
+    // Only the folder is hidden; a file that lies in its place keeps its attributes.
+    const DWORD attributes = ready ? GetFileAttributesA(output) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesA(output, attributes | FILE_ATTRIBUTE_HIDDEN);
     }
@@ -229,8 +252,7 @@
     if (!named) return 0;
 
     // Only the last level is made: its parent must exist.
-    int result = 1;
-    if (_access(folder, 0) != 0) result = CreateOneLevel(folder) ? 1 : 0;
+    int result = EnsureDirectory(folder);
     char databasePath[MAX_PATH];
     std::strcpy(databasePath, folder);
     if (result && !PathAppendA(databasePath, QOS_DB_FILE_NAME)) result = 0;
